The inspector's list of a note's outgoing links shows the same linked note more than once when the text names it in different ways, for example by title in one place and by alias or path in another. We want one entry per linked note, worded as first written, so that the list shows how many notes are really linked. Targets that match no note should still be listed.

`uniqueOutgoingTargets` decides whether a link repeats an earlier one purely from its text: it lower-cases `link.target` and looks that key up in `seen`. That handles "Plan" followed by "plan", but a wiki link can also name a note by its path from the vault root or by an alias. Those spellings differ as text, so each one gets its own entry although they all lead to the same note. The cause is that the key describes the wording of the link and not the note it names.

The index already answers which note a target names. `NoteIndex::noteId` tries a path, then a title, then an alias, and it takes the linking note's id so that a shared title goes to the nearest candidate. I pass `note.relativePath` as that second argument. Without it, a title that several notes share could resolve to a different note than the link means from here, and two links to different notes could then be merged. Matching against the alias and title maps myself would only repeat those rules, with the risk of drifting away from them.

I keep the lower-case comparison and put it first, with the resolved id as a second check. Replacing the text key with the id alone would lose the case folding for targets that no note answers to, and those still have to appear because a link to a missing note is useful to see. Checking the text first also means that a repeated spelling is never resolved twice. The two sets and the lookup go into a small local class, `SeenTargets`, whose `insert` says whether the target is new, so the loop only has to append.

Take a note that links to "Plan", "plan" and "Roadmap", where "Roadmap" is an alias of the note titled "Plan". The present code returns "Plan" and "Roadmap"; the new code returns just "Plan". If "Roadmap" comes first, the result is just "Roadmap", because the first wording wins. Now take a linking note at "Projects/Log.md" in a vault that holds "Projects/Plan.md" and "Archive/Plan.md". Its links to "Plan" and "Archive/Plan.md" resolve to different ids, so both stay. Two unresolved targets, "Ideas" and "ideas", still give "Ideas" alone.

The inspector view builds both its outgoing rows and its row state from this function, so the two stay in step, and any count taken from the list drops along with the duplicates. The signature is unchanged. The declaration's comment, which promises each target once regardless of case, remains true but says less than the function now does. A test should pin down the alias case in both orders, a path and a title that name one note, two notes sharing a title, and unresolved targets that differ only in case.

@@ -13,6 +13,40 @@
 #include <QSet>
 
 namespace NoteInspectorModel {
+
+namespace {
+
+// The link targets of one note met so far. A target repeats an earlier one when it is the same
+// text in any case, or when both name the same note (by its path, its title or an alias).
+class SeenTargets {
+public:
+    SeenTargets(const NoteIndex &index, const TovelNote &note) : m_index(index), m_linkingId(note.relativePath) {}
+
+    // Records the target; false when it repeats an earlier one.
+    bool insert(const QString &target)
+    {
+        const QString text = target.toLower();
+        if (m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        // A target that names no note has only its text to be compared by.
+        const std::optional<QString> id = m_index.noteId(target, m_linkingId);
+        if (!id)
+            return true;
+        if (m_noteIds.contains(*id))
+            return false;
+        m_noteIds.insert(*id);
+        return true;
+    }
+
+private:
+    const NoteIndex &m_index;
+    QString m_linkingId;
+    QSet<QString> m_texts; // lower-cased
+    QSet<QString> m_noteIds;
+};
+
+} // namespace
 
 bool isBoard(const TovelNote &note)
 {
@@ -53,15 +87,12 @@
 QStringList uniqueOutgoingTargets(const NoteIndex &index, const TovelNote &note)
 {
     QStringList targets;
-    QSet<QString> seen;
+    SeenTargets seen(index, note);
     for (const TovelParser::LinkNode &link : index.outgoingLinks().value(note.relativePath)) {
-        // Compared in lower case but kept as written: links to "Plan" and then "plan" yield just
-        // "Plan".
-        const QString key = link.target.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        targets.append(link.target);
+        // Kept as first written: links to "Plan", then "plan", then an alias of that note yield
+        // just "Plan".
+        if (seen.insert(link.target))
+            targets.append(link.target);
     }
     return targets;
 }
